The constants in this file are a table, but the fixed-function uniform state is a run of individual calls. To learn which limit sizes an array, or which uniforms share a structure type, you have to read code. A name used twice within that state also goes unnoticed, because nobody looks at the result of declaring it.

Describe the state as constant data, in the way the constants are, and make a repeated name inside it stop the build. Shaders must see exactly what they see today: the same names, types, field order, array sizes and declaration order.

UniformState is a sequence of statements. Some call DeclareStruct with a type name, a braced list of members, a braced list of uniforms and sometimes a limit. Others call b.Variable with a type from UniformOf, and the eight texture planes come from a loop over names. All of this is fixed information except the array sizes, which come from the limits. The statements are therefore data written as code, and a reader has to run them mentally to get an inventory.

The practical weakness is that nothing can check this data. DeclareStruct calls b.Variable for the type name and for each uniform and ignores what comes back, and UniformState does the same for its plain variables. A symbol level refuses a name that it already holds, so a second declaration of a name probably just disappears. With the names spread over calls and a loop, the compiler has no complete list in which to look for a repetition.

As an example, suppose someone copies the gl_PointParameters call to start a new structure, renames the type but forgets to rename "gl_Point". Today that compiles. The new type name goes in, while the second gl_Point is refused without any message. The shader keeps the first uniform with its old fields, and the mistake appears only when somebody wonders where the new uniform went. I want that to fail while the front end itself is being compiled.

The file already uses a suitable technique for the constants: a pointer to an ImplementationLimits member, kept as LimitField, lets a table be constexpr while the number is read when the built-in level is made. I reuse LimitField for the array sizes. That matters because limits differ per chip, so a size must not become a literal in the table. A null pointer means that the row's uniforms are single values.

One row type, UniformRow, covers both kinds of declaration. It holds an optional structure name, a plain type, the array limit, the names of the uniforms and the members. For a structure row the plain type is kVoidTy and is not read; for a plain row the structure name is null and the member list is empty. I considered one table for structures and another for plain variables, which would make each row smaller.

Two tables would disturb the order, though. gl_ClipPlane sits between the depth range and the point parameters, and gl_TextureEnvColor and the planes sit between the light products and the fog. The symbol stack gives each symbol a unique id as it enters it, and a level keeps its variables in order of entry. Splitting the kinds would renumber symbols for no benefit, so a single table read from top to bottom keeps the present sequence.

For the lists inside a row I use plain arrays with fixed bounds rather than std::initializer_list members. Such members in a static table would make the reader think about how long their backing arrays live, and separately named arrays would put the fields away from the row that uses them. The bounds follow from the content: gl_LightSourceParameters has 12 fields, and the planes need 8 names. A longer list is too many initializers and does not compile, so nothing can be cut off silently.

The unused tail of each array is zero-initialised, so its names are null. MemberCount stops at the first null name or at kMaxMembers, whichever comes first. The second condition is needed for the light source row, which has no null terminator because all 12 slots are taken. The loop over the uniforms is a range-for over the 8 slots that breaks at the first null, so the full plane row ends normally as well.

UniformStruct keeps its way of working. It still makes the list in the pool, resizes it once and fills it by index; only the count and the members now come from the row. DeclareStruct keeps the step that turns a copy into a single element for the type name. It now returns the type for the uniforms instead of declaring them, because UniformState can then declare the names of both kinds of row in one loop.

With maxLights at 8, the present call passes 8 to DeclareStruct, so gl_LightSource becomes an array of 8 while gl_LightSourceParameters is entered as one element. Under the table, arrayLimit points to maxLights, UniformState reads 8 and passes the same 8 on. The type name is entered first and gl_LightSource second, as now. gl_FrontLightProduct and gl_BackLightProduct get the same length from the same field.

With maxClipPlanes at 0, UniformOf currently receives 0 and gives a plain vec4 rather than an array without elements. The plane row reads the same 0 from the limits and passes it to the same function, so gl_ClipPlane stays a single vec4. A row without a limit also passes 0, so gl_DepthRange and gl_Fog remain single structures. I do not want this work to change what a zero limit means.

Two limits are easy to mix up while moving the data. gl_TextureEnvColor is sized by maxTextureImageUnits, whereas the eight planes take textureArraySize, and the two may differ on a chip. I keep each with its own field and keep the comment that says so. The planes all have one type and one size, so they fit into a single row, in the same order S, T, R, Q for eye and then object.

The check is a static_assert on NamesAreUnique. TimesDeclared counts how often a name occurs in the table, as a structure type or as a uniform, and each name must give 1. In the gl_Point example the count is 2 and the build stops with a message. It compares every name with every other, but there are only about thirty, so the compile-time cost is small. It covers the fixed-function table only, because the other names are not in this data.

A test should pin the outcome and not the table. It can build with maxLights 8, maxClipPlanes 0 and different values for maxTextureImageUnits and textureArraySize, then look at the shapes of gl_LightSource, gl_ClipPlane, gl_TextureEnvColor and gl_EyePlaneS. It should also check that gl_LightSourceParameters is no array and has 12 fields starting with ambient and ending with spotCutoff. The order of the variables in the level is worth asserting too, since that is what a careless move of a row would change.

@@ -2,7 +2,9 @@
 // its structure types, and the internal uniforms of the GL layers.
 #include "glsl/builtins/generators.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "glsl/tree/pool.h"
 
@@ -93,6 +95,27 @@
   Ty type;
 };
 
+// Bounds of the lists in a UniformRow. The light source fills the members and the texture planes
+// fill the names; a longer list does not compile until its bound is raised.
+constexpr size_t kMaxMembers = 12;
+constexpr size_t kMaxUniforms = 8;
+
+// One type and the uniforms declared with it: a plain type, or a structure with its fields. Both
+// lists end at the first null name or at their bound.
+struct UniformRow {
+  const char* structName;  // null: the uniforms have the plain type `type`
+  Ty type;                 // not read in a structure row, which holds kVoidTy
+  LimitField arrayLimit;   // the limit that sizes the uniforms; null: no array
+  const char* uniforms[kMaxUniforms];
+  Member members[kMaxMembers];
+};
+
+constexpr size_t MemberCount(const UniformRow& row) {
+  size_t n = 0;
+  while (n < kMaxMembers && row.members[n].name != nullptr) ++n;
+  return n;
+}
+
 // An arraySize of 0 gives a plain variable, not an array of no elements. A caller that passes a
 // limit therefore declares a single value when that limit is 0: with maxClipPlanes 0, gl_ClipPlane
 // is one vec4.
@@ -104,35 +127,35 @@
 
 // A structure type of uniform members; arraySize > 0 makes the structure
 // type itself an array.
-TType UniformStruct(const char* name, std::initializer_list<Member> members, int32_t arraySize) {
+TType UniformStruct(const UniformRow& row, int32_t arraySize) {
   // The list and the member types come from the current pool, which during a table build is the
   // stage's own. They have to outlive this call, since the returned type keeps pointing at them.
   auto* list = PoolMake<TTypeList>();
   // Sized once with empty lines and then filled by index, so the fields keep the order of the
-  // initializer list.
-  list->resize(members.size(), TTypeLine{nullptr, 0});
-  size_t k = 0;
-  for (const Member& m : members) {
+  // row's member list.
+  const size_t count = MemberCount(row);
+  list->resize(count, TTypeLine{nullptr, 0});
+  for (size_t k = 0; k < count; ++k) {
+    const Member& m = row.members[k];
     // The list stores a pointer, so each member needs a pool object of its own; the address of a
     // local would dangle after the loop.
     TType* member = PoolMake<TType>(BuiltInBuilder::MakeType(m.type, kQualUniform));
     member->SetFieldName(m.name);
-    (*list)[k++] = TTypeLine{member, 0};
+    (*list)[k] = TTypeLine{member, 0};
   }
   // Only the pointer to the list goes into the type, so copies made from the returned value refer
   // to the same fields.
-  TType type(list, name, arraySize > 0);
+  TType type(list, row.structName, arraySize > 0);
   if (arraySize > 0) type.SetArraySize(0, arraySize);
   type.SetQualifier(kQualUniform);
   return type;
 }
 
-// Declares a structure's type name and then the uniforms of that type. arraySize applies to the
-// uniforms alone: with maxLights 8, gl_LightSource is an array of 8 while gl_LightSourceParameters
-// names a single light.
-void DeclareStruct(BuiltInBuilder& b, const char* name, std::initializer_list<Member> members,
-                   std::initializer_list<const char*> uniforms, int32_t arraySize = 0) {
-  const TType type = UniformStruct(name, members, arraySize);
+// Declares the type name of a structure row and returns the type for the row's uniforms. arraySize
+// applies to the uniforms alone: with maxLights 8, gl_LightSource is an array of 8 while
+// gl_LightSourceParameters names a single light.
+TType DeclareStruct(BuiltInBuilder& b, const UniformRow& row, int32_t arraySize) {
+  const TType type = UniformStruct(row, arraySize);
   // The type name stands for one element (a parameter of the type is no
   // array); the uniforms share its field list.
   TType element(type);
@@ -142,10 +165,10 @@
   element.SetIsArray(false);
   element.SetArrayDims(0);
   element.SetArraySize(0, 0);
-  // The last argument marks the entry as a type name; the uniforms in the loop below keep the
-  // default 0 and are ordinary variables.
-  b.Variable(name, element, kNoGate, 1);
-  for (const char* u : uniforms) b.Variable(u, type);
+  // The last argument marks the entry as a type name; UniformState declares the uniforms with the
+  // default 0, as ordinary variables.
+  b.Variable(row.structName, element, kNoGate, 1);
+  return type;
 }
 
 // Declares the constants counted in vectors first, then the table rows. Every value is taken from
@@ -184,63 +207,81 @@
   b.Variable("gl_NormalScale", UniformOf(FloatN(1)));
 }
 
-// Declares the fixed-function state, grouped into structures where the language has them. The
-// order of the fields in each list becomes the order in the type's field list.
+constexpr Ty kFloat = FloatN(1), kVec3 = FloatN(3), kVec4 = FloatN(4);
+
+// The fixed-function state, grouped into structures where the language has them. Rows are declared
+// from top to bottom, and the order of a row's members becomes the order in the type's field list.
+constexpr UniformRow kUniformState[] = {
+    {"gl_DepthRangeParameters", kVoidTy, nullptr, {"gl_DepthRange"},
+     {{"near", kFloat}, {"far", kFloat}, {"diff", kFloat}}},
+    // One plane equation of four components for each clip plane of the chip.
+    {nullptr, kVec4, &ImplementationLimits::maxClipPlanes, {"gl_ClipPlane"}, {}},
+    {"gl_PointParameters", kVoidTy, nullptr, {"gl_Point"},
+     {{"size", kFloat}, {"sizeMin", kFloat}, {"sizeMax", kFloat}, {"fadeThresholdSize", kFloat},
+      {"distanceConstantAttenuation", kFloat}, {"distanceLinearAttenuation", kFloat},
+      {"distanceQuadraticAttenuation", kFloat}}},
+    // Two separate uniforms of one type, so both refer to the same field list.
+    {"gl_MaterialParameters", kVoidTy, nullptr, {"gl_FrontMaterial", "gl_BackMaterial"},
+     {{"emission", kVec4}, {"ambient", kVec4}, {"diffuse", kVec4}, {"specular", kVec4}, {"shininess", kFloat}}},
+    // Only gl_LightSource is an array, with one element per light. The type name stays a single
+    // light, so a shader function can take one element as its parameter.
+    {"gl_LightSourceParameters", kVoidTy, &ImplementationLimits::maxLights, {"gl_LightSource"},
+     {{"ambient", kVec4}, {"diffuse", kVec4}, {"specular", kVec4}, {"position", kVec4},
+      {"halfVector", kVec4}, {"spotDirection", kVec3}, {"spotCosCutoff", kFloat},
+      {"constantAttenuation", kFloat}, {"linearAttenuation", kFloat}, {"quadraticAttenuation", kFloat},
+      {"spotExponent", kFloat}, {"spotCutoff", kFloat}}},
+    {"gl_LightModelParameters", kVoidTy, nullptr, {"gl_LightModel"}, {{"ambient", kVec4}}},
+    // One scene colour per face, independent of the lights, so it has no array size.
+    {"gl_LightModelProducts", kVoidTy, nullptr, {"gl_FrontLightModelProduct", "gl_BackLightModelProduct"},
+     {{"sceneColor", kVec4}}},
+    // One entry per light for each face, so one light index fits these and gl_LightSource.
+    {"gl_LightProducts", kVoidTy, &ImplementationLimits::maxLights, {"gl_FrontLightProduct", "gl_BackLightProduct"},
+     {{"ambient", kVec4}, {"diffuse", kVec4}, {"specular", kVec4}}},
+    // Sized by maxTextureImageUnits, whereas the plane arrays below take textureArraySize; the two
+    // limits are separate fields and may differ.
+    {nullptr, kVec4, &ImplementationLimits::maxTextureImageUnits, {"gl_TextureEnvColor"}, {}},
+    // Eye and object planes for each of the four texture coordinates, indexed by texture unit.
+    {nullptr, kVec4, &ImplementationLimits::textureArraySize,
+     {"gl_EyePlaneS", "gl_EyePlaneT", "gl_EyePlaneR", "gl_EyePlaneQ", "gl_ObjectPlaneS", "gl_ObjectPlaneT",
+      "gl_ObjectPlaneR", "gl_ObjectPlaneQ"}, {}},
+    {"gl_FogParameters", kVoidTy, nullptr, {"gl_Fog"},
+     {{"color", kVec4}, {"density", kFloat}, {"start", kFloat}, {"end", kFloat}, {"scale", kFloat}}},
+};
+
+// How often kUniformState holds a name, as a structure type or as a uniform.
+constexpr int TimesDeclared(std::string_view name) {
+  int n = 0;
+  for (const UniformRow& row : kUniformState) {
+    if (row.structName != nullptr && name == row.structName) ++n;
+    for (const char* u : row.uniforms)
+      if (u != nullptr && name == u) ++n;
+  }
+  return n;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const UniformRow& row : kUniformState) {
+    if (row.structName != nullptr && TimesDeclared(row.structName) != 1) return false;
+    for (const char* u : row.uniforms)
+      if (u != nullptr && TimesDeclared(u) != 1) return false;
+  }
+  return true;
+}
+
+// The results of the declarations are ignored, so a repeated name has to be caught here.
+static_assert(NamesAreUnique(), "kUniformState declares a name twice");
+
+// Declares the rows of kUniformState, for a structure row the type name before its uniforms.
 void UniformState(BuiltInBuilder& b) {
   const ImplementationLimits& l = b.Limits();
-  const Ty f = FloatN(1), v3 = FloatN(3), v4 = FloatN(4);
-  DeclareStruct(b, "gl_DepthRangeParameters", {{"near", f}, {"far", f}, {"diff", f}}, {"gl_DepthRange"});
-  // One plane equation of four components for each clip plane of the chip.
-  b.Variable("gl_ClipPlane", UniformOf(v4, l.maxClipPlanes));
-  DeclareStruct(b, "gl_PointParameters",
-                {{"size", f},
-                 {"sizeMin", f},
-                 {"sizeMax", f},
-                 {"fadeThresholdSize", f},
-                 {"distanceConstantAttenuation", f},
-                 {"distanceLinearAttenuation", f},
-                 {"distanceQuadraticAttenuation", f}},
-                {"gl_Point"});
-  // Front and back material are two separate uniforms of one type, so both refer to the same field
-  // list.
-  DeclareStruct(b, "gl_MaterialParameters",
-                {{"emission", v4}, {"ambient", v4}, {"diffuse", v4}, {"specular", v4}, {"shininess", f}},
-                {"gl_FrontMaterial", "gl_BackMaterial"});
-  // The array size goes to gl_LightSource only, which has one element per light. The type name
-  // stays a single light, so a shader function can take one element as its parameter.
-  DeclareStruct(b, "gl_LightSourceParameters",
-                {{"ambient", v4},
-                 {"diffuse", v4},
-                 {"specular", v4},
-                 {"position", v4},
-                 {"halfVector", v4},
-                 {"spotDirection", v3},
-                 {"spotCosCutoff", f},
-                 {"constantAttenuation", f},
-                 {"linearAttenuation", f},
-                 {"quadraticAttenuation", f},
-                 {"spotExponent", f},
-                 {"spotCutoff", f}},
-                {"gl_LightSource"}, l.maxLights);
-  DeclareStruct(b, "gl_LightModelParameters", {{"ambient", v4}}, {"gl_LightModel"});
-  // One scene colour per face, independent of the lights, so it has no array size, unlike the
-  // light products that follow.
-  DeclareStruct(b, "gl_LightModelProducts", {{"sceneColor", v4}},
-                {"gl_FrontLightModelProduct", "gl_BackLightModelProduct"});
-  // Both faces get an array with one entry per light, of the same length as gl_LightSource, so one
-  // light index fits all three.
-  DeclareStruct(b, "gl_LightProducts", {{"ambient", v4}, {"diffuse", v4}, {"specular", v4}},
-                {"gl_FrontLightProduct", "gl_BackLightProduct"}, l.maxLights);
-  // Sized by maxTextureImageUnits, whereas the plane arrays below take textureArraySize; the two
-  // limits are separate fields and may differ.
-  b.Variable("gl_TextureEnvColor", UniformOf(v4, l.maxTextureImageUnits));
-  // Eye and object planes for each of the four texture coordinates, each name an array of vec4
-  // indexed by texture unit.
-  for (const char* name : {"gl_EyePlaneS", "gl_EyePlaneT", "gl_EyePlaneR", "gl_EyePlaneQ", "gl_ObjectPlaneS",
-                           "gl_ObjectPlaneT", "gl_ObjectPlaneR", "gl_ObjectPlaneQ"})
-    b.Variable(name, UniformOf(v4, l.textureArraySize));
-  DeclareStruct(b, "gl_FogParameters", {{"color", v4}, {"density", f}, {"start", f}, {"end", f}, {"scale", f}},
-                {"gl_Fog"});
+  for (const UniformRow& row : kUniformState) {
+    const int32_t arraySize = row.arrayLimit != nullptr ? l.*row.arrayLimit : 0;
+    const TType type = row.structName != nullptr ? DeclareStruct(b, row, arraySize) : UniformOf(row.type, arraySize);
+    for (const char* u : row.uniforms) {
+      if (u == nullptr) break;
+      b.Variable(u, type);
+    }
+  }
 }
 
 // Adds five arrays indexed by sampler resource and one single flag. Their shapes differ by use:
